The graphic settings dialog fills its rows from the curves shown when it opens, but Apply gives row i to whatever curve is at position i by then. The recording can be shown again while the dialog is open, with curves added, gone or moved. One channel's name, colour and y range then land on another channel, in the stored view too. Settings should reach only the curve they were filled from. If a recording of another name is shown by then, Apply should change nothing there, and the edits should stay in the dialog until discarded.

The dialog gets its rows in `on_actionGraphicConfig_triggered`, which walks `d->m_curves` once and copies each curve's title, pen colour and axis bounds. From then on a row is known only by its position. When Apply is pressed, the rows go to `applyCurveSettings`, which pairs `rows.at(i)` with the curve at position i in the table as it is at that moment. That pairing is correct only if the table has not changed in between.

It can change, because the dialog runs through `exec()`, and so does the name prompt behind Apply-and-save. Both keep the event loop going, so queued signals and finished background jobs are still handled. `OpenRecording` announces channels added by a job of this window so that the recording is shown again, and it reports a replaced index from the event loop. Modality stops the user from clicking elsewhere, but it does not stop those.

The damage is more than a wrong colour on screen. Inside the loop the channel number is taken from the current curve, and the row's colour, name and y range are written to the stored view under that number. A shifted table therefore puts one channel's name on another channel, and this may outlive the session. The guard on the shorter count only prevents reading past the end; it does not notice that the pairing is wrong.

Take a dialog opened on channels 3, 7 and 12, with the recording then shown again as 3, 5, 7 and 12. Today row 0 reaches channel 3, row 1, which was filled from channel 7, reaches channel 5, and row 2, filled from channel 12, reaches channel 7. Channel 12 gets nothing. With the rows matched to their curves, channels 3, 7 and 12 each get their own row, and channel 5 stays as it is.

So the dialog needs to carry the identity of its rows. For a curve loaded from files I use the channel number, which is also what the stored view is keyed by. A calculated curve has -1 there, so I match it by its name in the table and also require that both sides are calculated. I avoid the curve pointers, because showing the recording again probably deletes the old curve objects and a new one could reuse an address.

I considered using the name for file curves as well, and decided against it. The user can rename a channel in this very dialog, and I would have to check whether a recording shown again takes its record names from the stored view. If it does, a second Apply would silently miss the renamed channel. The number does not have that problem within one recording.

Numbers do repeat between recordings, so I also remember the recording's name from `m_open.name()` and compare it before anything is applied. This is the folder's name and not its path, so two folders of the same name in different places still look alike. I accept that limit, since the cases to handle are the same recording coming back and a differently named one taking its place.

The identity has to live exactly as long as the dialog it describes. The view's private state is declared in a header, and I want this to stay inside one source file, so I put a small struct into a dynamic property on the dialog. It disappears when the next opening deletes the dialog, so no stale record can be paired with a new one. If a dialog has no such property, its rows are taken to be in the order of the curves shown, which is today's behaviour.

The matching produces a list with one row per curve shown now, and that list goes to `applyCurveSettings`, which keeps its signature and its positional meaning. A curve that came later gets a default-constructed row, and the loop skips a row in which the name, the colour and both bound texts are null. A real dialog row always has a colour name, so clearing the text fields does not make it look blank. Anyone else passing rows by position sees a difference only for a row in which nothing is set.

Two calculated curves can share a name, so each row is handed out once: the first unused match wins. Because a match depends only on equal values, an unchanged table always gives row i to curve i, even when there are duplicates. A row whose curve has gone simply finds no partner, while the remaining rows are applied and the dialog is marked clean as before.

When the recording's name differs, Apply has to stop before the title as well, since `setGraphicName` and `setTitle` would otherwise label the new recording with the old one's title. For example, with a dialog filled from a recording named A while B is shown, Apply today puts A's title and rows onto B. After the change it returns early. The check comes after `storeFields` but before `markClean`, so the typed values are kept in the working lists and the edits still count as pending.

That affects closing. Answering No to the discard question means keeping the edits by applying them, and today the dialog closes afterwards regardless. If nothing could be applied, closing would throw away exactly what the user asked to keep. So after the apply I look at `m_graphicConfigChanged` and leave the dialog open if it is still set; answering Yes still discards and closes.

Apply-and-save stores the rows as a named set, and it passes the flags for calculated curves from the current table. After a change those flags describe the wrong rows, so a calculated curve could enter the set or a file channel could drop out. I use the flags remembered at opening instead. The set then holds the dialog's non-calculated rows in their own order, and it is saved even when Apply was refused, because a named set does not depend on the recording.

A test should open the dialog, insert a record in the middle of the table and apply, then check that the inserted channel is unchanged and that the later ones got their own values. Others should cover a removed curve, two calculated curves with the same name, and a different recording name where the title stays, the edits remain pending and No leaves the dialog open. An unchanged table should give the same result as today, and a saved set should leave out the curves that were calculated when the dialog opened.

@@ -19,12 +19,98 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
+#include <QVector>
 
 #include <qwt_scale_div.h>
+
+namespace {
+
+// The curves the dialog's rows were filled from, one entry per row. The dialog runs an event loop
+// of its own: the recording may be shown again under it, with curves added, gone or moved.
+struct FilledRows
+{
+    QString recording; // the name of the recording shown then
+    QVector<int> channels;
+    QStringList names;
+    QVector<int> temporary; // 1 = calculated, as the curve table gives the flags
+};
+
+// The dialog's dynamic property that holds its FilledRows: it goes with the dialog.
+const char *const kFilledRowsProperty = "filledRows";
+
+} // namespace
+
+Q_DECLARE_METATYPE(FilledRows)
+
+namespace {
+
+// The curves shown now, as rows filled from them would be remembered.
+FilledRows shownCurves(const PlotViewPrivate &view)
+{
+    FilledRows shown;
+    shown.recording = view.m_open.name();
+    shown.temporary = view.m_curves.temporaryFlags();
+    for (int i = 0; i < view.m_curves.count(); ++i) {
+        shown.channels.append(view.m_curves.channel(i));
+        shown.names.append(view.m_curves.name(i));
+    }
+    return shown;
+}
+
+// What the dialog's rows were filled from; a dialog that does not say has its rows in the order
+// of the curves shown.
+FilledRows filledRowsOf(const GraphicSettingsDialog &dialog, const PlotViewPrivate &view)
+{
+    const QVariant filled = dialog.property(kFilledRowsProperty);
+    return filled.isValid() ? filled.value<FilledRows>() : shownCurves(view);
+}
+
+// A curve of the recording's files is known by its channel number, a calculated one, which has
+// none, by its name.
+bool isFilledFrom(const FilledRows &filled, int row, const CurveTable &curves, int curve)
+{
+    const bool temporary = filled.temporary.at(row) != 0;
+    if (temporary != curves.isTemporary(curve))
+        return false;
+    return temporary ? filled.names.at(row) == curves.name(curve)
+                     : filled.channels.at(row) == curves.channel(curve);
+}
+
+// The dialog's rows in the order of the curves shown now. A curve that came after the dialog was
+// filled gets a blank row; the row of a curve that went is left out.
+QVector<CurveSettingsRow> rowsByCurve(const QVector<CurveSettingsRow> &rows, const FilledRows &filled,
+                                      const CurveTable &curves)
+{
+    QVector<CurveSettingsRow> byCurve(curves.count());
+    const int rowCount = qMin(rows.size(), filled.channels.size());
+    // Calculated curves may share a name: each row is given out once, in order.
+    QVector<bool> taken(rowCount, false);
+    for (int i = 0; i < curves.count(); ++i) {
+        for (int r = 0; r < rowCount; ++r) {
+            if (taken.at(r) || !isFilledFrom(filled, r, curves, i))
+                continue;
+            byCurve[i] = rows.at(r);
+            taken[r] = true;
+            break;
+        }
+    }
+    return byCurve;
+}
+
+// A row nobody filled. The dialog's own rows always have a colour name, even with every text
+// field cleared.
+bool isBlankRow(const CurveSettingsRow &row)
+{
+    return row.name.isNull() && row.color.isNull() && row.minText.isNull() && row.maxText.isNull();
+}
+
+} // namespace
 
 // Fills one row per curve from its title, pen colour and y axis bounds, using 0 when the axis has
 // no scale division. It reloads the predefinitions, replaces any earlier dialog, connects its
-// requests to this view and runs it modally.
+// requests to this view and runs it modally. The dialog carries along which curve each row was
+// filled from, for the curves may have changed when Apply is pressed.
 void PlotView::on_actionGraphicConfig_triggered()
 {
     if (d->openHelpFile(QStringLiteral("#GraphicSettings")))
@@ -40,6 +126,7 @@
         curves.append({c->title().text(), c->pen().color(), div ? div->lowerBound() : 0.0,
                        div ? div->upperBound() : 0.0});
     }
+    const FilledRows filled = shownCurves(*d);
     QStringList groups;
     if (d->m_predefinitions) {
         // Reloading first means group names stored by another window appear in the list.
@@ -52,6 +139,7 @@
     delete d->m_graphicConfigDialog;
     d->m_graphicConfigDialog = new GraphicSettingsDialog(d->window(), d->m_plot->title().text(), curves, groups);
     GraphicSettingsDialog *dialog = d->m_graphicConfigDialog;
+    dialog->setProperty(kFilledRowsProperty, QVariant::fromValue(filled));
     connect(dialog, &GraphicSettingsDialog::applyRequested, this, &PlotView::on_NewConfigurationApplyClicked);
     connect(dialog, &GraphicSettingsDialog::applyAndSaveRequested, this,
             &PlotView::on_NewConfigurationApplyAndSaveClicked);
@@ -66,6 +154,9 @@
     // Extra rows or extra curves are skipped: the loop stops at the shorter count.
     for (int i = 0; i < m_curves.count() && i < rows.size(); ++i) {
         const CurveSettingsRow &row = rows.at(i);
+        // A blank row holds no settings: its curve, palette entry and stored record stay.
+        if (isBlankRow(row))
+            continue;
         const QColor color(row.color);
         const double yMin = fieldNumber(row.minText);
         const double yMax = fieldNumber(row.maxText);
@@ -95,16 +186,24 @@
     GraphicSettingsDialog *dialog = d->m_graphicConfigDialog;
     if (!dialog || !d->m_plot)
         return;
-    // The fields are stored and marked clean, so closing the dialog afterwards does not ask again.
     dialog->storeFields();
+    const FilledRows filled = filledRowsOf(*dialog, *d);
+    // Another recording is shown by now: neither the title nor the rows are meant for it. They
+    // stay unapplied edits of the dialog, which can still save them as a set.
+    if (filled.recording != d->m_open.name())
+        return;
+    // Marked clean, so closing the dialog afterwards does not ask again.
     dialog->markClean();
     const QString title = dialog->graphicTitle();
     if (d->m_open.storedView())
         d->m_open.storedView()->setGraphicName(title);
     d->m_graphicName = title;
     d->m_plot->setTitle(title);
-    // Flags for temporary curves are passed so that the rows can tell calculated curves apart.
-    d->applyCurveSettings(dialog->rows(d->m_curves.temporaryFlags()), true);
+    // The flags for temporary curves are those of the curves the rows were filled from, so that
+    // the rows can tell calculated curves apart. Each row then goes to its own curve, wherever
+    // that is now.
+    const QVector<CurveSettingsRow> rows = dialog->rows(filled.temporary);
+    d->applyCurveSettings(rowsByCurve(rows, filled, d->m_curves), true);
 }
 
 void PlotView::on_NewConfigurationApplyAndSaveClicked()
@@ -133,10 +232,13 @@
     }
     name = cleanStoredName(name);
 
-    // The plot and the stored view are updated before the set is added and saved.
+    // The plot and the stored view are updated before the set is added and saved, unless another
+    // recording is shown by now; the set does not depend on it.
     on_NewConfigurationApplyClicked();
+    // The set holds the dialog's rows as they were filled: a curve that came or went meanwhile
+    // does not change which of them are calculated.
     addPredefinition(*d->m_predefinitions, name,
-                     dialog->rows(d->m_curves.temporaryFlags()));
+                     dialog->rows(filledRowsOf(*dialog, *d).temporary));
     // A failed save is reported inside savePredefinitions.
     d->savePredefinitions();
 }
@@ -199,8 +301,12 @@
         // No is the default, so pressing Enter keeps the edits.
         box.setDefaultButton(QMessageBox::No);
         // "Discard?" - No keeps the edits by applying them.
-        if (box.exec() == QMessageBox::No)
+        if (box.exec() == QMessageBox::No) {
             on_NewConfigurationApplyClicked();
+            // Edits that could not be applied are kept by leaving the dialog open.
+            if (dialog->m_graphicConfigChanged)
+                return;
+        }
     }
     dialog->close();
 }
